The count of common subjects and the choice of the first subject's records go wrong when subjects are told apart by two or more fields and a value contains a line break. Two different subjects can then be taken for one: the count comes out too low, and the first subject can include records that belong to somebody else. Subjects should be the same only when they agree in each subject field, whatever characters the values contain. The count and the first subject should rest on the same grouping, and fits with ordinary values must keep their results.

Today the identity of a subject is a single string. `key_of` walks the subject fields of a record, appends `text_at` of each field and puts a `'\n'` after it. `count_subjects` inserts these strings into an `std::unordered_set`, and `take_first_subject` compares them to decide which records stay with the first one. Both summaries are therefore only as good as that string.

The string is not a faithful key once there are two fields, because the separator may also occur inside a value. Take the fields `site` and `person`. One record has the site `"a\n"` and the person `"b"`, and another has the site `"a"` and the person `"\nb"`. `key_of` gives `"a\n\nb\n"` for both, although the records differ in both fields.

If both of these records have a target, `count_subjects` stores one string and `common_subjects` becomes 1, where 2 is right. If both also survive `whole_records`, `take_first_subject` keeps both, because their keys are equal. The first subject is then named after the first record but also holds the target of the second. A reader of the summary has no way to notice this.

With a single field there is no problem, because a text followed by one line break determines the text. With no fields at all, every key is the empty string, so all records with a target form one subject. Both of these results are right and have to survive the change.

A different separator only moves the problem, since any character can occur in a text. Escaping the separator or writing the length before each part would be correct, but it leaves the identity hidden in an encoding that the next reader has to verify. I would rather compare the fields as separate values.

The smallest correct step is to let `key_of` return a vector of strings. That needs an ordered set or a hash of my own, and it still copies every text of every record, once for the count and again for the first subject. It also leaves two places that each decide for themselves what a subject is. I prefer to decide it once and let both summaries read the answer.

So I number the subjects. `Subjects` holds one number for each record and the count of subjects. `number_subjects` starts with every record that has a target in subject 0, and `split_subjects` then refines this for one field at a time. Within a field, each distinct text gets a number, and the pair of the previous subject and that value number gets a new subject number. Two records share a final number exactly when they agree in every field, because no step ever joins texts together.

For the two records above, `site` gives the value numbers 0 and 1, so the pairs (0, 0) and (0, 1) become the subjects 0 and 1. Then `person` gives the value numbers 0 and 1 again, so the pairs (0, 0) and (1, 1) become 0 and 1. The count is 2, and the first subject keeps only the first record.

An ordinary example shows that nothing else moves. Four records with targets have the sites 1, 1, 2, 1 and the persons 1, 2, 1, 1. Today their keys are `"1\n1\n"`, `"1\n2\n"`, `"2\n1\n"` and `"1\n1\n"`, so the count is 3 and the first and fourth records go together. With numbers, `site` gives 0, 0, 1, 0, and splitting by `person` gives 0, 1, 2, 0. The count is again 3, and the first and fourth records still belong together.

I keep `text_at` as the source of each value and do not compare the numbers or codes of a `Column` directly. The program treats a value given as a text and the same value given as a number as equal, and the present keys respect that because they are built from texts. Comparing codes would be quicker, but it could separate a text `1` from a number 1. An absent value still reads as an empty text, so it remains a value of its own when subjects are counted.

A record without a target must not create a subject, which `count_subjects` ensures today with its `exists` check. In the numbering such a record gets -1, and `split_subjects` passes over it without reading its field. This also means that the pairs of the last field are exactly the subjects with a target, so their number is the count. Without any field the count stays at its starting value, which is 1 if something is observed and 0 otherwise.

`take_first_subject` keeps its rule that the first whole record fixes the subject. That subject need not have number 0, since an earlier record can have a target and still lack something that is shown, so I read the number of `records[0]` and do not assume it. `whole_records` probably demands a target already, which would mean that -1 never reaches the comparison, but that should be checked before relying on it.

The present code builds no keys when the fit already carries both summaries. I keep that by working out first which of the two is needed and returning if neither is. The condition on random blocks and residual subjects stays as it is, and so does the early return for an absent column. `summarise` keeps its signature, so the call in `import/prepared.cpp`, which runs it after `state_values`, compiles as before. `<unordered_set>` gives way to `<unordered_map>` and `<utility>`, and the comment at the top of the file should mention the shared numbering.

A test should pin down the pair with line breaks, expecting a count of 2 and a first subject with one record. Next to it belong the four ordinary records with a count of 3, a record without a target whose subject occurs nowhere else and must not be counted, and a model without subject fields, whose count is 1. It is also worth having a case in which the first subject by position has no whole record, because it shows that the choice follows the first whole record and not the number 0.

@@ -3,16 +3,18 @@
  * count, the target's moments, fitted parameters and bins, predicted-versus-observed pairs or a
  * classification table with its accuracy, and the common subjects' count and first subject.
  * Summariser reads the target once into numbers_ and observed_, which every later step uses, and
- * each step keeps a summary the fit already has. summarise then empties the data columns and
- * predictions, so state_values, which reads those columns, finds them only before summarise has
- * run.
+ * each step keeps a summary the fit already has. The common subjects are numbered field by field,
+ * and both their count and the first subject read these numbers. summarise then empties the data
+ * columns and predictions, so state_values, which reads those columns, finds them only before
+ * summarise has run.
  */
 #include "import/summaries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "import/column.h"
 #include "import/common_subjects.h"
@@ -57,6 +59,18 @@
           has_variance ? static_cast<double>(squares / (count - 1)) : kMissing};
 }
 
+/// The common subjects, numbered from 0 in the order in which they appear.
+struct Subjects {
+  std::vector<int64_t> of_record;  ///< the subject of each record; -1 where the target is missing
+  int64_t count = 0;
+};
+
+/// The number that a key has in a map of numbers; a new key gets the next one.
+template <typename Numbers>
+int64_t number_of(Numbers& numbers, const typename Numbers::key_type& key) {
+  return numbers.try_emplace(key, static_cast<int64_t>(numbers.size())).first->second;
+}
+
 class Summariser {
  public:
   explicit Summariser(Fit& fit) : fit_(fit), summaries_(fit.summaries) {
@@ -211,25 +225,44 @@
       if (column == nullptr) return;
       fields.push_back(column);
     }
-    if (!fit_.counts.common_subjects) count_subjects(fields);
+    const bool needs_count = !fit_.counts.common_subjects;
+    // The first subject is taken only when random blocks or residual subjects exist.
     const bool has_subjects = !fit_.random.empty() || !fit_.residual.subjects.empty();
-    // The first subject is taken only when random blocks or residual subjects exist.
-    if (has_subjects && !summaries_.first_subject) take_first_subject(fields);
-  }
-
-  static std::string key_of(const std::vector<const Column*>& fields, size_t record) {
-    std::string key;
+    const bool needs_first = has_subjects && !summaries_.first_subject;
+    if (!needs_count && !needs_first) return;
+    // Both summaries read the same numbers, so they agree on which records are of one subject.
+    const Subjects subjects = number_subjects(fields);
+    if (needs_count) fit_.counts.common_subjects = subjects.count;
+    if (needs_first) take_first_subject(fields, subjects);
+  }
+
+  /// Records are of one subject where they have the same value in every field.
+  Subjects number_subjects(const std::vector<const Column*>& fields) const {
+    Subjects subjects;
+    // Only records with a target count toward subjects. They start as one subject, which they
+    // remain when there are no fields.
+    subjects.of_record.reserve(numbers_.size());
+    for (const double number : numbers_)
+      subjects.of_record.push_back(exists(number) ? 0 : -1);
+    subjects.count = observed_.empty() ? 0 : 1;
     for (const Column* field : fields)
-      (key += text_at(*field, record)) += '\n';
-    return key;
-  }
-
-  void count_subjects(const std::vector<const Column*>& fields) {
-    std::unordered_set<std::string> subjects;
-    // Only records with a target count toward subjects.
-    for (size_t record = 0; record < numbers_.size(); ++record)
-      if (exists(numbers_[record])) subjects.insert(key_of(fields, record));
-    fit_.counts.common_subjects = static_cast<int64_t>(subjects.size());
+      split_subjects(*field, subjects);
+    return subjects;
+  }
+
+  /// Splits each subject by the values that its records have in one more field.
+  static void split_subjects(const Column& field, Subjects& subjects) {
+    std::unordered_map<std::string, int64_t> values;
+    std::map<std::pair<int64_t, int64_t>, int64_t> parts;
+    for (size_t record = 0; record < subjects.of_record.size(); ++record) {
+      int64_t& subject = subjects.of_record[record];
+      if (subject < 0) continue;
+      // The texts of different fields are never joined, so no character in them can make two
+      // subjects look alike. Subjects 0, 0, 1 with the values x, y, x become 0, 1, 2.
+      const int64_t value = number_of(values, text_at(field, record));
+      subject = number_of(parts, {subject, value});
+    }
+    subjects.count = static_cast<int64_t>(parts.size());
   }
 
   /// The columns that the first subject shows.
@@ -255,12 +288,13 @@
     return records;
   }
 
-  void take_first_subject(const std::vector<const Column*>& fields) {
+  void take_first_subject(const std::vector<const Column*>& fields, const Subjects& subjects) {
     std::vector<size_t> records = whole_records(shown_columns(fields));
     if (records.empty()) return;
-    const std::string key = key_of(fields, records[0]);
-    // The first whole record fixes the subject, and only whole records with the same key are kept.
-    std::erase_if(records, [&](size_t record) { return key_of(fields, record) != key; });
+    // The first whole record fixes the subject, and only whole records of that subject are kept.
+    // It need not be subject 0, whose records may all lack something that is shown.
+    const int64_t subject = subjects.of_record[records[0]];
+    std::erase_if(records, [&](size_t record) { return subjects.of_record[record] != subject; });
 
     FirstSubject& first = summaries_.first_subject.emplace();
     for (const Column* field : fields)
